When the data asset is refused for a rule about the three variants or the variant odds, the error text gives the path of the whole list and at most a variant, a reward kind or a row. Whoever maintains the data then has to search the stages and rewards by hand. Where such a failure comes from a value that exists in the document, the error text should also end with that value's own path. The present wording must stay in front of it, and a record that is missing altogether still names just the list. Which documents are accepted must not change.

The rules about the three variants are checked once the lists are already turned into plain records. `checkVariantTables` says so itself: the finished data no longer knows its paths, so a failure names the list and the variant. The last parts of `readDropTables` and `readVariantOdds` are in the same position, because they call `list.fail` for something that is wrong several levels below the list. The rule that is broken is clear from the text, but its place in the document is not.

Take the second variant, `SOLVANI_MIGHTY`, with a second stage whose third extra reward is `HEADSTART` with a `Count` of 0. Under the present lines the text is the path of `m_characterDataList`, followed by "SOLVANI_MIGHTY rewards HEADSTART without a Count above 0". If both stages carry a `HEADSTART`, nothing in that text says which of them is wrong. The author has to find the record and then compare every such reward in it.

With the new lines the same document gives the same sentence, followed by "(at ...)" with the path of that reward's `Count`. I expect that path to end in something like `m_characterUnlockandRewards[1].m_extraRewards[2].Count`, assuming that `items()` puts an element's index in brackets behind the path of its list. That leads straight to the number that has to be corrected.

The finished records can still be matched with the document, because the order is preserved. `readDropTables` ends its loop by pushing one table per entry, and the other list readers probably do the same, which I still have to check for the character list. If that holds, the index of a record in the vector is also the index of its entry in the list. I can therefore pick the record as before and use its index to reach the matching `Node`.

One alternative is to store a path in each record. `CharacterData` and `MileStoneRewards` are types that the rest of the game uses, though, and a document path has no business there once loading is finished. Another is to move the variant rules into the read functions, where the `Node` is at hand. That would change which rule is reported first in a document with several faults, and it would split up a check that deliberately joins two lists.

So I keep the checks on the finished data and walk the nodes beside it. A small template, `placeOfFirst`, returns the index of the first matching record, or the size of the list when there is none. It replaces the two `find_if` searches in `checkVariantTables` and the `found` flag in `readDropTables`. The flag goes because the search stops at the first match anyway, which is exactly what the flag is for.

For the text I give `Node::fail` a second form that takes the value at fault as well. It hands the longer text to the existing form, so the exception type and the opening of the message stay the same. I considered putting the precise path in front instead, which would read a little more directly. However, a test or tool that looks for the list's path followed by the present wording would then stop matching. With the addition at the end, such a search still succeeds, and only a comparison of the entire text would notice the difference.

Not every failure has a value to point at. When a variant has no record in the character list or no drop table, the fault is an absence, and the list is the most precise place there is. Those two calls keep their present text. The same applies to an empty odds list: there is no entry 0 to name, so I test for that case separately before I take the first node. An entry 0 with the wrong number of rows does exist, and its `m_probability` is named.

The odds rows profit in the same way. If row 1 of entry 0 holds 60 and 30, the present text says that the shares of row 1 of entry 0 must add up to 100. That sentence stays, and the path of the inner `m_probability` of that row follows it. Both levels use the same field name, so the full path spares the author from working out which one is meant. A row with too many or too few shares gets the same treatment.

For a reward measured in seconds, one condition covers two mistakes: a `Count` other than 0, or an `extra_time_duration` that is not above 0. The wording has to stay as it is, but the path can tell the two apart. A `SHIELD` with a `Count` of 2 points at `Count`, while one with a `Count` of 0 and a duration of 0 points at `extra_time_duration`. If both are wrong, `Count` is named, in line with the order of the condition.

A kind without a picture points at `m_PowerUp`, because the name itself is what has to change. For a missing add-on there is no single faulty value, since it could go into either stage. There I name the `m_AdonsDataList` of the variant's record, which is the list that lacks it. The same field is named when a drop table does not have two stages, and `m_characterUnlockandRewards` when a character record does not.

Duplicate drop tables need some care. The present loop holds just the first record of a variant to two stages, and `checkVariantTables` uses that same first record. `placeOfFirst` keeps this, so a later record of the same variant with one stage is still accepted. `checkVariantTables` also still relies on `readDropTables` having run before it, because it indexes the milestone list without testing for the end. The comment on that point stays, in words that fit an index.

None of the comparisons changes, and they run in the same order, so a document that passes today still passes and one that fails still fails at the same rule. The scene start-up and the tests that load the shipped asset get the same records. Building the node vectors again costs a few string copies while a document is read. That is acceptable for work done once per load, and it saves a second way of reaching an element next to `items()`.

A test should break one value at a time and look for both parts of the text: the present sentence and the path at its end. The cases I would pin down are a counted reward without a `Count`, a seconds reward wrong in each of its two ways, an odds row whose shares sum to 90, and an add-on missing from a drop table. A variant removed altogether should still name the list alone. Placing two drop tables for one variant, with the fault in the first, would show that the index belongs to the record that was checked.

@@ -62,6 +62,11 @@
     const std::string& path() const { return path_; }
     bool has(const char* name) const { return value_.is_object() && value_.contains(name); }
     [[noreturn]] void fail(const std::string& what) const { throw Invalid(path_ + ": " + what); }
+    // For a rule on this value as a whole: the text ends with the path of `culprit`, the value
+    // below this one that breaks the rule.
+    [[noreturn]] void fail(const std::string& what, const Node& culprit) const {
+        fail(what + " (at " + culprit.path_ + ")");
+    }
 
     Node member(const char* name) const {
         if (!value_.is_object()) fail("is not an object");
@@ -281,6 +286,13 @@
 }
 
 // ---- data asset -----------------------------------------------------------------------------------
+
+// The place of the first record that `matches`, or the size of the list when none does. The read
+// functions add one record per entry, so the same place leads to the entry in the document.
+template <class Record, class Match>
+size_t placeOfFirst(const std::vector<Record>& records, Match matches) {
+    return static_cast<size_t>(std::find_if(records.begin(), records.end(), matches) - records.begin());
+}
 
 std::vector<MysteryBoxData> readBoxes(const Node& list) {
     // Reads the boxes with their tiers and rewards. Each box needs tier shares that add up to 100,
@@ -447,17 +459,15 @@
     // A milestone box may draw any variant at either stage.
     for (int v = 1; v <= 3; ++v) {
         const auto variant = static_cast<LittleSolvaniManager::Character>(v);
-        // `found` limits the stage test to the first record of a variant, the same one that
-        // checkVariantTables picks with find_if; later records of it are not held to two stages.
-        // Records of other characters are optional.
-        bool found = false;
-        for (const MileStoneRewards& table : tables)
-            if (table.m_Character == variant && !found) {
-                found = true;
-                if (table.m_AdonsDataList.size() != 2)
-                    list.fail(std::string(OlderLineNames[v]) + " needs two stages");
-            }
-        if (!found) list.fail("has no drop table for " + std::string(OlderLineNames[v]));
+        const std::string name(OlderLineNames[static_cast<size_t>(v)]);
+        // The stage test is for the first record of a variant, the same one that
+        // checkVariantTables picks; later records of it are not held to two stages. Records of
+        // other characters are optional.
+        const size_t place = placeOfFirst(
+            tables, [variant](const MileStoneRewards& table) { return table.m_Character == variant; });
+        if (place == tables.size()) list.fail("has no drop table for " + name);
+        if (tables[place].m_AdonsDataList.size() != 2)
+            list.fail(name + " needs two stages", list.items()[place].member("m_AdonsDataList"));
     }
     return tables;
 }
@@ -477,15 +487,21 @@
         odds.push_back(std::move(data));
     }
     // Row n is read when n variants are fully unlocked: one share per variant still locked.
-    if (odds.empty() || odds[0].m_probability.size() != 3) list.fail("entry 0 needs three rows");
+    if (odds.empty()) list.fail("entry 0 needs three rows");
+    const Node first = list.items()[0];
+    if (odds[0].m_probability.size() != 3)
+        list.fail("entry 0 needs three rows", first.member("m_probability"));
+    const std::vector<Node> rows = first.items("m_probability");
     for (size_t n = 0; n < 3; ++n) {
         const auto& shares = odds[0].m_probability[n].m_probability;
+        const Node row = rows[n].member("m_probability");
         if (shares.size() != 3 - n)
-            list.fail("row " + std::to_string(n) + " of entry 0 needs " + std::to_string(3 - n) + " shares");
+            list.fail("row " + std::to_string(n) + " of entry 0 needs " + std::to_string(3 - n) + " shares",
+                      row);
         int sum = 0;
         for (const auto& share : shares) sum += share.probability;
         if (sum != 100)
-            list.fail("the shares of row " + std::to_string(n) + " of entry 0 must add up to 100");
+            list.fail("the shares of row " + std::to_string(n) + " of entry 0 must add up to 100", row);
     }
     return odds;
 }
@@ -495,8 +511,9 @@
 // seconds kept apart from counts so seconds are never paid out as boosters.
 void checkVariantTables(const Node& root, const DataHandler& data) {
     using Kind = PowerUpDataManager::eRewardType;
-    // Kept for the messages: the checks run on the finished data, which no longer knows its paths,
-    // so a failure names the list and the variant.
+    // Kept for the messages: the checks run on the finished data, which no longer knows its paths.
+    // A failure names the list and the variant first; where a value is at fault, its path follows,
+    // taken from the document at the same places as in the data.
     const Node characters = root.member("m_characterDataList");
     const Node milestones = root.member("m_MileStoneReward");
     for (int v = 1; v <= 3; ++v) {
@@ -504,13 +521,18 @@
         // its leading NONE. For v = 1 both mean SOLVANI_WARRIOR.
         const auto variant = static_cast<CharacterData::eCharacter>(v + 1);
         const std::string name(OlderLineNames[static_cast<size_t>(v)]);
-        const auto record =
-            std::find_if(data.m_characterDataList.begin(), data.m_characterDataList.end(),
+        const size_t place =
+            placeOfFirst(data.m_characterDataList,
                          [variant](const CharacterData& c) { return c.m_character == variant; });
-        if (record == data.m_characterDataList.end()) characters.fail("has no record of " + name);
-        if (record->m_characterUnlockandRewards.size() != 2) characters.fail(name + " needs two stages");
-        for (const auto& stage : record->m_characterUnlockandRewards)
-            for (const auto& reward : stage.m_extraRewards) {
+        if (place == data.m_characterDataList.size()) characters.fail("has no record of " + name);
+        const auto& stages = data.m_characterDataList[place].m_characterUnlockandRewards;
+        const Node stageList = characters.items()[place].member("m_characterUnlockandRewards");
+        if (stages.size() != 2) characters.fail(name + " needs two stages", stageList);
+        const std::vector<Node> stageNodes = stageList.items();
+        for (size_t s = 0; s < stages.size(); ++s) {
+            const std::vector<Node> rewardNodes = stageNodes[s].items("m_extraRewards");
+            for (size_t r = 0; r < stages[s].m_extraRewards.size(); ++r) {
+                const auto& reward = stages[s].m_extraRewards[r];
                 // The kind decides which number must be set: SHIELD with a Count of 0 and 10
                 // seconds passes, while HEADSTART needs a Count of 1 or more. Kinds in neither
                 // group, such as COINS and COIN_DOUBLER, are refused.
@@ -522,24 +544,32 @@
                     reward.m_PowerUp == Kind::SCORE_BOOSTER || reward.m_PowerUp == Kind::PREMIUM_CURRENCY;
                 const std::string what =
                     name + " rewards " + std::string(RewardNames[static_cast<size_t>(reward.m_PowerUp)]);
-                if (!seconds && !counted) characters.fail(what + ", which the strip has no picture for");
-                if (counted && reward.Count <= 0) characters.fail(what + " without a Count above 0");
+                const Node& entry = rewardNodes[r];
+                if (!seconds && !counted)
+                    characters.fail(what + ", which the strip has no picture for", entry.member("m_PowerUp"));
+                if (counted && reward.Count <= 0)
+                    characters.fail(what + " without a Count above 0", entry.member("Count"));
+                // Either number can be the wrong one; the path tells which.
                 if (seconds && (reward.Count != 0 || reward.extra_time_duration <= 0))
                     characters.fail(what +
-                                    " seconds, which need a Count of 0 and extra_time_duration above 0");
-            }
+                                        " seconds, which need a Count of 0 and extra_time_duration above 0",
+                                    entry.member(reward.Count != 0 ? "Count" : "extra_time_duration"));
+            }
+        }
         // Used below without a test for the end: readDropTables has made sure that each variant
         // has a record, so it has to run before this check.
-        const auto table =
-            std::find_if(data.m_MileStoneReward.begin(), data.m_MileStoneReward.end(),
+        const size_t tablePlace =
+            placeOfFirst(data.m_MileStoneReward,
                          [v](const MileStoneRewards& m) { return static_cast<int>(m.m_Character) == v; });
+        const MileStoneRewards& table = data.m_MileStoneReward[tablePlace];
         for (AddOnsType addOn : CharacterAdonsPanel::SlotOrder) {
             bool given = false;
-            for (const auto& group : table->m_AdonsDataList)
+            for (const auto& group : table.m_AdonsDataList)
                 for (const auto& entry : group.m_UnlockAdonsDatalist) given = given || entry.m_adons == addOn;
             if (!given)
                 milestones.fail(name + " gives no add-on " +
-                                std::string(AddOnNames[static_cast<size_t>(addOn)]));
+                                    std::string(AddOnNames[static_cast<size_t>(addOn)]),
+                                milestones.items()[tablePlace].member("m_AdonsDataList"));
         }
     }
 }
